In the volumes demo level, the player's cries for the different kinds of damage are all the same short fading tone and differ in pitch alone. By ear it is hard to tell poison from burning or drowning. Give each kind of damage a recognisable rhythm as well, with the two choking cries sharing one. The drowning death and endless fall cries should keep sounding as they do now.

Each entry of kVolumeCries carries a file path and a frequency, and Cry turns that frequency into 4410 samples at 22050 Hz, which is 0.2 seconds. The envelope is the same for all of them: a straight fade from 7000 to zero. Pitch is therefore the only thing that separates one cry from another, and several pitches lie close together: poison at 160, underwaterdeath at 200, burn at 250 and underwaterpain at 300. A listener who hears one of these alone has little to judge it by, although the sounds exist to tell which damage the player is taking.

I add a pulse count to each entry and let Cry swell the tone that many times over its length. Spreading the pitches further apart would be a smaller change, but it leaves the listener comparing absolute pitch. Different lengths would also help, but something that plays or waits for these sounds may depend on how long they last, and I would have to check that first. A rhythm inside the same 0.2 seconds keeps the sample count, the format, the file paths and the pitches as they are. Since an entry now has three values, a small struct with named fields reads better than a pair.

The swell is a raised cosine, 0.5 - 0.5 * cos(2π * pulses * at), where at runs from 0 towards 1 over the tone. It starts each burst at zero and returns to zero, so there is no hard gate that clicks at the edges. It never exceeds 1, so the existing 7000 peak still bounds the samples and the int16_t conversion stays safe. The counts also have to leave several cycles of the tone inside each burst. The tightest case is burn: 8 bursts in 0.2 seconds are 40 per second, which gives about six cycles of 250 Hz in each.

A count of 1 needs care, because the formula would turn it into one slow swell instead of the present sharp start. Cry therefore uses a gain of exactly 1.0 unless the count is above 1. Both underwaterdeath.wav and endless_fall.wav take that path and keep their present samples. The two choke files both get 3 pulses, since they are variants of one cry.

Take choke01.wav at 440 Hz. At sample 1470, a third of the way through, the present envelope is about 4667, and the tone simply goes on fading. With 3 pulses the envelope there is zero, the gap between the first two bursts, while at sample 735 it is the full 5833 that the fade allows. For endless_fall.wav the envelope at sample 1470 is about 4667 both before and after. A test could pin down that the unbroken cries keep their bytes, that all nine files keep their length, and that a pulsed cry is silent at its burst boundaries.

@@ -22,21 +22,36 @@
 
 constexpr const char* kIceTexture = "Tex/DemoIce.dtx";
 
+// A cry: a short fading tone, told from the others by its pitch and its rhythm.
+struct VolumeCry {
+  const char* file;
+  double hz;
+  int pulses;  // the bursts the tone swells in over its length; 1 for an unbroken tone
+};
+
 // The player's own sounds that the volumes' damage asks for (the pain cry in a liquid, the
 // choking and electrocuted cries and the endless fall's death cry), beside the demo's pain and
-// death cries.
-constexpr std::pair<const char*, double> kVolumeCries[] = {
-    {"Chars/Snd/Player/underwaterpain.wav", 300}, {"Chars/Snd/Player/underwaterdeath.wav", 200},
-    {"Chars/Snd/Player/choke01.wav", 440},        {"Chars/Snd/Player/choke02.wav", 470},
-    {"Chars/Snd/Player/Electrocute.wav", 1500},   {"Chars/Snd/Player/endless_fall.wav", 90},
-    {"Chars/Snd/Player/burn.wav", 250},           {"Chars/Snd/Player/freeze.wav", 700},
-    {"Chars/Snd/Player/poison.wav", 160}};
+// death cries. Each kind of damage has a rhythm of its own; the two death cries are unbroken.
+constexpr VolumeCry kVolumeCries[] = {
+    {"Chars/Snd/Player/underwaterpain.wav", 300, 2},
+    {"Chars/Snd/Player/underwaterdeath.wav", 200, 1},
+    {"Chars/Snd/Player/choke01.wav", 440, 3},
+    {"Chars/Snd/Player/choke02.wav", 470, 3},
+    {"Chars/Snd/Player/Electrocute.wav", 1500, 12},
+    {"Chars/Snd/Player/endless_fall.wav", 90, 1},
+    {"Chars/Snd/Player/burn.wav", 250, 8},
+    {"Chars/Snd/Player/freeze.wav", 700, 6},
+    {"Chars/Snd/Player/poison.wav", 160, 4}};
 
-std::string Cry(double hz) {
+std::string Cry(const VolumeCry& cry) {
   std::vector<int16_t> tone(4410);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<int16_t>(7000 * std::sin(6.2831853 * hz * static_cast<double>(i) / 22050.0) *
-                                   (1.0 - static_cast<double>(i) / tone.size()));
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const double at = static_cast<double>(i) / tone.size();  // how far through the tone, from 0 to 1
+    // Silent where a burst begins and ends, full in its middle.
+    const double swell = cry.pulses > 1 ? 0.5 - 0.5 * std::cos(6.2831853 * cry.pulses * at) : 1.0;
+    tone[i] = static_cast<int16_t>(7000 * std::sin(6.2831853 * cry.hz * static_cast<double>(i) / 22050.0) *
+                                   (1.0 - at) * swell);
+  }
   const std::vector<uint8_t> wav = PcmWav(1, 22050, 16, Pcm16Bytes(tone));
   return std::string(wav.begin(), wav.end());
 }
@@ -46,7 +61,7 @@
   ice.mips = 1;
   for (int i = 0; i < 64; ++i) ice.rgba.insert(ice.rgba.end(), {170, 210, 240, 255});
   std::vector<std::pair<std::string, std::string>> files = {{kIceTexture, WriteDtx(ice)}};
-  for (const auto& [file, hz] : kVolumeCries) files.push_back({file, Cry(hz)});
+  for (const VolumeCry& cry : kVolumeCries) files.push_back({cry.file, Cry(cry)});
   return files;
 }
 
